The series catalogue's end-to-end test prints a single call-number range, A 700 to A 700, which selects one title of one series. A range that takes in a second title of that series, begins above one of its titles, selects a title whose language stands in for a missing part, or spans two locations and two series is not printed by any catalogue test. Please cover those ranges as well, each checked against the complete printed text, and keep the present range and its check. A fault in range selection or grouping should then fail a test.

The present test PrintsTheSeriesOfTheRestrictedTitlesToPdf works out what the catalogue should print from the fixture's rows, runs component 254 with limits in the dialog and compares the complete text of the PDF. That design is sound. The weakness is that the range is fixed: strFrom and strTo are both the literal "A  700", the expected lines contain the literals "From: A 700" and "To: A 700", and the handler types the same "A" and "700" into the four controls.

With that range only one of the fixture's copies qualifies. The fixture has Painting at A 700, Art history at A 701 and Birds of prey at B 598, so the expected report holds one heading, one title and the closing line "Series 1 Titles 1". ASSERT_EQ(nSeries, 1) even insists on a single series. The code that computes the expectation already sorts titles and skips empty series, but this input hardly exercises it.

So several plausible faults would go unnoticed here. A component that printed only the first title of a series would pass, and so would one that closed the report after the first heading. Equal limits also say little about a range whose two ends lie apart. The export tests do print more than one title, but they set no limits, so they cannot stand in for a restricted catalogue.

The obvious route is to copy the test and change the literals. I reject it because the call number appears in three forms that must agree: padded for the comparison, with one blank in the printed restriction lines, and as separate location and class in the dialog. Each copy would repeat all three forms plus the whole selection loop, and a slip in one of them would look like a fault of the component.

Instead I describe a range once, in a small struct SCallRange with a location and a class for either limit, and derive all three forms from it. The loop becomes WantedLines, which returns the expected lines for a range, and the printing half becomes CheckCatalogue, which runs the component and compares. Both are members of C254EndToEndTest, because they need the fixture's rows, its library and its scripted user. The class comment saying that it adds nothing has to change accordingly.

The padding rule moves into one function, PaddedCall, used for the copies and for both limits. Today the rule is written as an expression for a copy and typed out by hand for the limits, which works only while the limits never change. For "A" and "700" the function gives "A  700", exactly the present literal, so the existing case keeps its meaning.

I keep the expectation computed with plain loops over the fixture's rows rather than listing every line by hand in every test. The existing comment gives the reason: the views and filters of the selection chain are not used, so a mistake there cannot hide in the expectation. The comparison itself also stays as it is, the lower limit against the whole call number and the upper one against as many characters as the limit has.

A computed expectation needs a guard, however, and the present one cannot survive as it stands, because a range over two locations selects two series. I let each test state the closing line it expects, and CheckCatalogue asserts it against the last computed line before anything prints. For the present range that is "Series 1 Titles 1", which still demands one series and now pins the title count as well. An empty selection would end in "Series 0 Titles 0" and stop there.

Take the range A 700 to A 701 as an example. Under the present code it cannot be asked for without altering the test. With the new members, both copies at location A qualify, since "A  700" and "A  701" are not below the lower limit and not above the upper one. The body becomes ART SERIES, then "Art history A 701", then "Vol. 1. Painting A 700", and the closing line is "Series 1 Titles 2". Sorting by title alone gives the same order, so this case does not depend on which of the two the layout uses.

The widest range is A 700 to B 598. As padded texts, "A  701" and "B  598" both lie between "A  700" and "B  598", so all three titles with copies qualify and the closing line is "Series 2 Titles 3". The class 598 is smaller than 700, so this range works only if location and class are compared as one text, which is how the test already states the rule. A comparison of classes on their own would find nothing here.

Two cases are about the lower limit. From A 701 to A 701, ART SERIES keeps its heading for Art history while Painting falls out, and the count is one title. From A 701 to B 598 the same title falls out while BIRD BOOKS follows, which gives "Series 2 Titles 2". Together they show that a limit removes a title and not its series, and that the counts follow what is printed.

B 598 to B 598 selects Birds of prey, which has no part in its series but has the language ENG. The expectation falls back to the language, so the line reads "ENG. Birds of prey B 598". The export already checks this fallback in its own layout, but the catalogue prints the text differently, with a full stop and the call number, so it deserves its own case. Art history has neither a part nor a language, and its line starts directly with the title.

I stay away from some ranges on purpose. With one limit left empty, or with a range that selects nothing, I would have to guess how the restriction lines look or whether the user gets a message, and that still has to be checked against the component. Each new case sets both limits and selects at least one title, so the same five opening lines apply with only the two call numbers changing.

Each range gets a test of its own rather than a loop within one test. The fixture is then fresh for every run, nothing one dialog leaves behind can affect the next, and a failure names the range that broke. Two comments need care as well. The one on the upper limit speaks of "A  701" as outside, which is true only under the limit A 700, so it now says so. The one on the handler's captures speaks of the test's locals, which become those of the call.

@@ -1,6 +1,6 @@
 // Components 254 and 912 as the host sees them (the report frame's table of
 // this module), and the series catalogue end to end: the component opened,
-// a call-number range set by the script, printed through the shipped layout
+// call-number ranges set by the script, each printed through the shipped layout
 // to a PDF file whose text holds the series and titles it selects.
 #include "SeriesFixture.h"
 #include "testing/Tool.h"
@@ -52,35 +52,54 @@
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// A call-number range as the dialog takes it: a location and a class for either limit.
+struct SCallRange
+{
+    const char* pszLocFrom;
+    const char* pszClassFrom;
+    const char* pszLocTo;
+    const char* pszClassTo;
+};
+
+// The location is padded to three characters before the class is added: "A" and "700" give
+// "A  700". Copies and limits are compared in this form.
+std::string PaddedCall(const char* pszLocation, const char* pszClass)
+{
+    return (std::string(pszLocation) + "   ").substr(0, 3) + pszClass;
+}
+
+// The fixture with the steps of a catalogue test: what a range should print, and the check of it.
 class C254EndToEndTest : public CSeriesFixture
 {
+protected:
+    // The lines the catalogue of the range should print, in order.
+    static std::vector<std::string> WantedLines(const SCallRange& range);
+    // Prints the catalogue of the range and compares its text with WantedLines, whose last line
+    // has to be strClosing.
+    void CheckCatalogue(const SCallRange& range, const std::string& strClosing);
 };
-
-} // namespace
 
 // The wanted lines are worked out from the fixture's rows with plain loops, without the views and
 // filters, so that a mistake in the selection chain cannot hide in the expectation too.
-TEST_F(C254EndToEndTest, PrintsTheSeriesOfTheRestrictedTitlesToPdf)
-{
-    // Titles with a copy between A 700 and A 700, by plain rules.
-    const std::string strFrom = "A  700";
-    const std::string strTo = "A  700";
+std::vector<std::string> C254EndToEndTest::WantedLines(const SCallRange& range)
+{
+    // Titles with a copy in the range, by plain rules.
+    const std::string strFrom = PaddedCall(range.pszLocFrom, range.pszClassFrom);
+    const std::string strTo = PaddedCall(range.pszLocTo, range.pszClassTo);
     std::map<std::string, std::string> mapCall;  // BRLK, its copy's call number
     for (const SCopy& copy : kCopies)
     {
-        // The location is padded to three characters before the class is added: "A" and "700" give
-        // "A  700", the form of both limits.
-        const std::string strCall = (std::string(copy.pszLocation) + "   ").substr(0, 3) + copy.pszClass;
+        const std::string strCall = PaddedCall(copy.pszLocation, copy.pszClass);
         // The lower limit is compared with the whole call number, the upper one only with as many
-        // characters as it has. So "A  700.5" is cut to "A  700" and counts as inside, while "A
-        // 701" does not. If several copies of a title are inside, the last one's call number is
-        // kept.
+        // characters as it has. With "A  700" as the upper limit, "A  700.5" is cut to "A  700"
+        // and counts as inside, while "A  701" does not. If several copies of a title are inside,
+        // the last one's call number is kept.
         if (strCall >= strFrom && strCall.substr(0, strTo.size()) <= strTo)
             mapCall[copy.pszBrlk] = std::string(copy.pszLocation) + " " + copy.pszClass;
     }
-    std::vector<std::string> vecWant = {"Series Catalogue Page 1", "Restrictions:", "Call numbers:", "From: A 700",
-                                        "To: A 700"};
+    std::vector<std::string> vecWant = {"Series Catalogue Page 1", "Restrictions:", "Call numbers:",
+                                        std::string("From: ") + range.pszLocFrom + " " + range.pszClassFrom,
+                                        std::string("To: ") + range.pszLocTo + " " + range.pszClassTo};
     int nSeries = 0;
     int nTitles = 0;
     for (const SSeries& series : kSeries)  // in name order
@@ -111,20 +130,26 @@
         vecWant.insert(vecWant.end(), vecTitles.begin(), vecTitles.end());
     }
     vecWant.push_back("Series " + std::to_string(nSeries) + " Titles " + std::to_string(nTitles));
-    // Guards the test data: the range has to pick out exactly one series, so the comparison below
-    // can neither pass on an empty report nor miss the filter's effect.
-    ASSERT_EQ(nSeries, 1);
+    return vecWant;
+}
+
+void C254EndToEndTest::CheckCatalogue(const SCallRange& range, const std::string& strClosing)
+{
+    const std::vector<std::string> vecWant = WantedLines(range);
+    // Guards the test data: the range has to pick out as many series and titles as the test says,
+    // so the comparison below can neither pass on an empty report nor miss the filter's effect.
+    ASSERT_EQ(vecWant.back(), strClosing);
 
     CPdfReport report(KEL254_MODULE_DIR, m_library, "series.pdf");
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
     // The handler has to be in place before RunReportComponent, which opens the dialog it answers.
-    // It captures by reference, so it may run only while this test's locals live.
+    // It captures by reference, so it may run only while this call's locals live.
     m_user.OnModal(IDD_SERIESCATALOGUE, [&](CWnd* pWnd) -> INT_PTR {
         auto* pDlg = static_cast<CQorDlg*>(pWnd);
-        pDlg->SetDlgItemText(IDC_CALL_LOC_FROM, "A");
-        pDlg->SetDlgItemText(IDC_CALL_CLAS_FROM, "700");
-        pDlg->SetDlgItemText(IDC_CALL_LOC_TO, "A");
-        pDlg->SetDlgItemText(IDC_CALL_CLAS_TO, "700");
+        pDlg->SetDlgItemText(IDC_CALL_LOC_FROM, range.pszLocFrom);
+        pDlg->SetDlgItemText(IDC_CALL_CLAS_FROM, range.pszClassFrom);
+        pDlg->SetDlgItemText(IDC_CALL_LOC_TO, range.pszLocTo);
+        pDlg->SetDlgItemText(IDC_CALL_CLAS_TO, range.pszClassTo);
         // The layout is chosen and the limits are filled in before the click, because printing
         // starts from what the controls hold then.
         EXPECT_TRUE(GetDlgItemAs<CReportCombo>(pDlg, IDC_CAT_FORMAT)->ChooseLayout("01"));
@@ -137,6 +162,44 @@
     // Compares the complete text in order, so an extra series or title fails as surely as a
     // missing one.
     EXPECT_EQ(report.Lines(), vecWant);
+}
+
+} // namespace
+
+TEST_F(C254EndToEndTest, PrintsTheSeriesOfTheRestrictedTitlesToPdf)
+{
+    CheckCatalogue({"A", "700", "A", "700"}, "Series 1 Titles 1");
+}
+
+TEST_F(C254EndToEndTest, PrintsEveryTitleInTheRangeUnderItsSeries)
+{
+    // Art history without a part and Painting with one, both under ART SERIES.
+    CheckCatalogue({"A", "700", "A", "701"}, "Series 1 Titles 2");
+}
+
+TEST_F(C254EndToEndTest, LeavesOutTheTitleBelowTheLowerLimit)
+{
+    // ART SERIES keeps its heading for Art history, while Painting at A 700 is left out.
+    CheckCatalogue({"A", "701", "A", "701"}, "Series 1 Titles 1");
+}
+
+TEST_F(C254EndToEndTest, PrintsTheLanguageOfATitleWithoutAPart)
+{
+    // Birds of prey has no part in BIRD BOOKS, so its language ENG stands in front.
+    CheckCatalogue({"B", "598", "B", "598"}, "Series 1 Titles 1");
+}
+
+TEST_F(C254EndToEndTest, PrintsBothSeriesOfARangeOverTwoLocations)
+{
+    // Class 598 is below class 700, so the range holds titles only when location and class are
+    // compared as one call number.
+    CheckCatalogue({"A", "700", "B", "598"}, "Series 2 Titles 3");
+}
+
+TEST_F(C254EndToEndTest, TheLowerLimitShortensOnlyTheSeriesItCuts)
+{
+    // Painting is left out of ART SERIES; BIRD BOOKS still follows with its title.
+    CheckCatalogue({"A", "701", "B", "598"}, "Series 2 Titles 2");
 }
 
 TEST_F(C254EndToEndTest, TheExportPrintsOneTitleALineUnderItsOwnCaption)
